The connection text parser treats double quotes as the only way to enclose a value, although the OLE DB syntax also allows apostrophes. A text such as Data Source='C:\data\q.qdb' therefore yields a file name with the apostrophes still in it, and a ';' inside such a value cuts it short. Values enclosed in apostrophes should be read by the same rules as double-quoted ones, including a doubled quote inside and the existing errors. An unquoted value that begins with an apostrophe may consequently be refused. Apostrophes elsewhere in a value, and the output of quoteConnectionValue, must stay as they are.

The quoted branch of readProperty is entered only when the first character of the value, after blanks, is a double quote. Everything else goes to the unquoted branch, which takes the text up to the next ';' and trims it. The OLE DB syntax also lets a value be enclosed in apostrophes, which is the convenient form when the value itself holds a double quote. At present such a value is handled as if it had no quotes at all, and the apostrophes become part of it.

Take Data Source='C:\data\q.qdb'. The value begins with an apostrophe, so the present code goes to the unquoted branch, finds no ';' and stores 'C:\data\q.qdb' with both apostrophes. The parse raises no complaint, and whoever opens the file then probably fails on a path that does not exist. That is a poor way to learn about a quoting rule, because the text looks right to its author. With apostrophes recognised, the value is C:\data\q.qdb.

A semicolon makes it worse. For Data Source='C:\data\a;b.qdb' the unquoted branch stops at the ';' inside the name, so the data source becomes 'C:\data\a with a stray apostrophe in front. The remainder, b.qdb', is then probably taken for a property of its own. The header documents that a property without '=' is an error, so the user would be told about a missing '=' in a text that has none missing. Under the new rule the semicolon is ordinary content, and the value is C:\data\a;b.qdb.

The cause is that the double quote is written as a literal in three comparisons: the one that enters the quoted branch, the one that looks for the closing character, and the one that recognises a doubled quote. The algorithm itself does not depend on which character it is. What it needs is to remember the character that opened the value and to compare with that one. The other kind of quote is then plain content without any further case.

I considered adding a second branch for apostrophes next to the present one. It would repeat the loop, the doubling rule and the unterminated-quote error, and the two copies could drift apart. I also considered stripping a matching pair of apostrophes from the result of the unquoted branch. That would fix the first example but not the second, since the split at ';' has already happened by then, and it would leave doubled apostrophes doubled.

So I move the loop into a function of its own, readQuotedValue, which takes the opening quote from the text and returns the content. It leaves pos just after the closing quote, exactly where the present loop leaves it, so the skipping of blanks and the check for a following ';' continue to work unchanged for both kinds. A small predicate, isQuote, decides whether a value is quoted at all. Because both branches of readProperty now assign value outright, the value.clear() in front of them has no purpose left and goes away.

The doubling rule deserves an example with both characters. For Jet OLEDB:Database Password='a"b''c' the present code keeps the whole of 'a"b''c', outer apostrophes included. The new code opens with the apostrophe, copies a, copies the double quote as content, copies b, turns the two apostrophes into one, copies c and stops at the last apostrophe. The result is a"b'c. In a double-quoted value the roles are reversed: an apostrophe is content, and only the double quote is doubled, as today.

Strictness is the one real choice here. A value that starts with an apostrophe but never closes it, such as Data Source='97.qdb, is accepted literally today. I could keep that by falling back to the unquoted reading when no closing apostrophe is found, but then a forgotten quote would again go unnoticed and produce a wrong file name. Double quotes already get an error in that situation, so I apply the same error to apostrophes, with the same text: the value of 'Data Source' has no closing quote. The message names the property and not its value, which matters because the value may be a password.

For the same reason, Data Source='Year's end.qdb' is refused. The apostrophe after Year closes the value, the next character is s and not ';', and the existing error about text following the quoted value applies. The author has to double the inner apostrophe or use double quotes. An unquoted Data Source=Year's end.qdb is a different matter: its first character is Y, so it stays in the unquoted branch and keeps its apostrophe. I put a comment in that branch, since the distinction is easy to lose later.

An empty pair of apostrophes also changes meaning. Today Data Source='' gives a value of two apostrophes, while afterwards it gives an empty value, just as a pair of double quotes does. The header lists a missing data source among the errors, so this case should end there, and I regard that as the correct answer to a text that names no file.

The callers that build a text from a path or a password pass it through quoteConnectionValue, which always writes double quotes. Their texts therefore read as before, even when a path or password begins with an apostrophe. I leave that function's output alone and only state above it why the double-quoted form is safe for such values. The header's description of enclosing a value in double quotes remains true as well, since that form is neither removed nor altered.

Tests should pin the plain apostrophe form, a ';' inside it, a doubled apostrophe, and a double quote standing alone inside apostrophes, as well as an apostrophe standing alone inside double quotes. They should also cover the two refusals, a missing closing apostrophe and text after the closing one, and check that a password does not appear in the message. Finally, an unquoted value with an apostrophe in the middle should come back unchanged, and a value beginning with an apostrophe should survive a round trip through quoteConnectionValue and parseConnectionText.

@@ -1,6 +1,10 @@
 // Parsing of OLE DB connection texts. Only the properties the layer uses are kept; the others
 // (such as "Persist Security Info") are accepted and ignored, as the provider does with
 // properties it has no use for.
+//
+// A value may be enclosed in double quotes or in apostrophes, as OLE DB allows. Both forms
+// follow the same rules: the enclosing quote is doubled inside the value, the other kind of
+// quote and the ';' stand for themselves.
 
 #include "platform/db/ConnectionText.h"
 
@@ -15,12 +19,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a value that begins with `c` is a quoted one.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the quoted value whose opening quote is at `pos`, leaves `pos` after its closing quote.
+// The opening quote decides which character closes the value and is doubled inside it. `name`
+// is the property the value belongs to, for the error.
+std::string readQuotedValue(std::string_view text, std::size_t& pos, const std::string& name) {
+    const char quote = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c != quote) {
+            value += c;
+        } else if (pos < text.size() && text[pos] == quote) {
+            value += quote;
+            ++pos;
+        } else {
+            return value;
+        }
+    }
+    throw DatabaseError(0, "Connection text: the value of '" + name + "' has no closing quote.");
 }
 
 // Reads one property starting at `pos`, leaves `pos` after its ';' (or at the end). Errors
@@ -39,24 +68,8 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
 
-    value.clear();
-    if (pos < text.size() && text[pos] == '"') {
-        ++pos;
-        for (;;) {
-            if (pos >= text.size()) {
-                throw DatabaseError(
-                    0, "Connection text: the value of '" + name + "' has no closing quote.");
-            }
-            char c = text[pos++];
-            if (c != '"') {
-                value += c;
-            } else if (pos < text.size() && text[pos] == '"') {
-                value += '"';
-                ++pos;
-            } else {
-                break;
-            }
-        }
+    if (pos < text.size() && isQuote(text[pos])) {
+        value = readQuotedValue(text, pos, name);
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
         if (pos < text.size() && text[pos] != ';') {
@@ -64,6 +77,8 @@
                 0, "Connection text: text follows the quoted value of '" + name + "'.");
         }
     } else {
+        // Only a quote at the start encloses a value; one further in, as in Year's end.qdb,
+        // is part of it.
         std::size_t end = text.find(';', pos);
         if (end == std::string_view::npos)
             end = text.size();
@@ -106,6 +121,8 @@
     return properties;
 }
 
+// Always writes the double-quoted form: an apostrophe in `value`, even at its start, then
+// stands for itself, and only the double quote has to be doubled.
 std::string quoteConnectionValue(std::string_view value) {
     std::string quoted = "\"";
     for (char c : value) {
